When a quantity-sheet row test fails, the output gives only the mismatched value. It says nothing of the selection, page, locks, undo state or clipboard the test ended with, and a failed insert-kind case prints its parameter as raw bytes. Failures of the sheet fixture's tests should report that state, and the parameter should be readable, so a failure can be understood from its log. Passing tests stay quiet.

TearDown in the Rows fixture only calls tableClipboard().clear(). By the time the failure is read, the sheet is gone and the clipboard has been emptied, so the log holds nothing but the assertion that failed. These tests act on selections, pages and a clipboard, so a wrong row text alone rarely tells whether the selection was wrong, the clipboard held the wrong kind or a row was locked. KindCase has a related problem: it is a plain struct without a printer, so GoogleTest falls back to dumping its bytes, which for two pointers and an int means nothing to a reader.

I report the state from TearDown, because it runs after every test of the fixture, including one that an ASSERT ended early. The alternative is to stream context into each EXPECT, but that repeats the same text across many assertions and is easily forgotten in the next test. The report has to come before the clear() call. That call deletes the held rows, and although the clipboard's kind survives it, the test's end state is best read before anything touches it. I also leave the empty filler rows in the text, since trimming them would change the very state I want to show.

For the output I use ADD_FAILURE() guarded by HasFailure(), rather than writing to a stream. The message then goes wherever GoogleTest sends failures, including its XML report. The guard means it is filed only for a test that has already failed, so it can never turn a passing test red. The cost is one extra failure entry in a failing test, which I accept. For KindCase, a PrintTo overload beside the struct is the hook GoogleTest looks up through the argument's namespace, so it needs no registration and leaves the struct an aggregate.

Take a test that fails with rows 3 and 4 selected, the row at index 2 locked and nothing on the undo list. Today the log has the failed comparison and no more. With the report it also has "selected rows: 3 to 4", "locked indices: 2" and "can undo: 0", next to the full row text, the page and the clipboard kind. Likewise, a KindCase with the name Bar and kind 0 now appears as a byte dump after GetParam(), and will read "Bar (kind 0), expecting" followed by its expected rows in quotes.

Two details need care. Selection rows are 1-based while lineAt indices are 0-based, so the report labels the locks as indices to keep the two from being confused. With no locked row it says "none" instead of leaving a blank. A permanent test of the report would itself have to fail, so I would check it by breaking one expectation locally, once in a plain Rows test and once in an InsertKind case, and reading the output. The existing checks keep their expectations.

@@ -58,7 +58,34 @@
         // them.
         t.setModified(0);
     }
-    void TearDown() override { tableClipboard().clear(); }
+    void TearDown() override
+    {
+        // Only a test that has failed already gets the report, so no result changes. It is taken
+        // before the clipboard is emptied.
+        if (HasFailure())
+            ADD_FAILURE() << stateText();
+        tableClipboard().clear();
+    }
+    // The sheet and the clipboard as the test left them, empty rows included. Selected rows are
+    // 1-based, locked rows are given by their 0-based lineAt index.
+    std::string stateText()
+    {
+        std::string locked;
+        int index = 0;
+        for (const CVes_TableBaseLine* row : t.lines()) {
+            if (row->getLock())
+                locked += ' ' + std::to_string(index);
+            ++index;
+        }
+        return "State at the end of the test:\n  rows: " + rowsText(t)
+            + "\n  locked indices:" + (locked.empty() ? " none" : locked)
+            + "\n  selected rows: " + std::to_string(t.getSelectRow()) + " to "
+            + std::to_string(t.getSelectRowEnd())
+            + "\n  page: " + std::to_string(t.getCurPage()) + " of " + std::to_string(t.getPages())
+            + "\n  can undo: " + std::to_string(t.CanUndo())
+            + ", modified: " + std::to_string(t.isModified())
+            + "\n  clipboard kind: " + std::to_string(tableClipboard().heldKind());
+    }
     void select(int first, int last)
     {
         t.clearSelect();
@@ -109,6 +136,12 @@
     int kind;
     const char* expected;
 };
+
+// GoogleTest prints the parameter of a failed case with this instead of its bytes.
+void PrintTo(const KindCase& c, std::ostream* os)
+{
+    *os << c.name << " (kind " << c.kind << "), expecting \"" << c.expected << '"';
+}
 
 // With B2 and B3 selected, one row goes in before B2. A bar copies B1 with the next number, B2,
 // beside the existing B2. An element defaults to no name and 1 piece, and a type to no name.
